Loads with impossible bounds are tested only for a matrix of doubles, only from a text file and almost only with size adjustment on. Nothing there checks that a refused load stays silent. Please check the bounds that are plain integers in the stream record as well, and for dense and sparse integer matrices, with and without size adjustment. A refusal must leave size and cells alone and fire no change event. Cover a null stream too. A slip in one form or one kind of matrix would otherwise pass unnoticed and damage a caller's data.

RefuseWhatIsNoRectangle is the one place here that feeds in bounds that the values do not support. It starts from a 2 by 2 TMatrix, writes each bad text over the file and expects LoadFromFile to return false with contents(m) unchanged. That is a sound check, but it looks at one element type and one of the two stored forms. Every text in the loop is loaded with size adjustment on, and only the single "does not fit" line turns it off.

It also never looks at OnChange. The comment at the top says that loads which are cut off must fail without touching the target or firing a change event, and I want the same promise held for bad bounds. A load that wrote nothing but still notified would pass the present loop. Attaching test::Events to m and expecting a count of 0 after each refusal closes that hole.

The record form matters because it is a separate entry point, LoadFromStream. The header documents that it returns false, with nothing changed, if the stream is null, the record is cut off, the bounds are not proper or the rectangle does not fit. Text and record probably share the check of the rectangle, but a test should not lean on that.

The kinds of matrix matter for a similar reason. TIntMatrix declares its own LoadFromFile and LoadFromStream, and its description says that a sparse matrix does operations that change elements on a dense copy and then takes over the result. So a sparse target has an additional step in which a failed load could leak a new size or an event. That makes it the most interesting of the three targets.

The practical obstacle is producing a record with bad bounds. SaveToStream clamps the rectangle it is given, so it does not write a bound of 0 or a size of 65536 for a small matrix. Writing raw bytes would work for 32-bit integers, but doubles are stored as extended values, and I do not want to spell out that encoding and its byte order in a test.

Instead I let the matrix do the encoding. asRecord puts the numbers into a matrix of one row, stores it, and drops the four bounds at the front. The header says that bounds and elements have the same width within one record, so the share to drop is 4 out of numbers.size() + 4. What remains is a record whose first four numbers are whatever I choose. Because the row is stored column by column, the order is kept.

For example, the numbers 2, 2, 3, 2, 5, 6 in a TIntMatrix give a stored row of ten 32-bit values, which is 40 bytes. The cut falls at 40 * 4 / 10 = 16, and the remaining 24 bytes are a record for columns 2 to 3 of row 2 with the values 5 and 6. With a TMatrix the same formula applies, and I never have to name the width of an extended value.

This trick needs its own evidence, since a malformed record would be refused too and the test would prove nothing. I pin it down twice. In the first test, the record of columns 2 to 3 of ints must equal asRecord applied to 2, 1, 3, 2, 2, 0, 3, -6, which fixes the order of bounds and cells. In the new test, the record that does not fit a 2 by 2 target without adjustment has to load once adjustment is on.

That last load also makes the event check trustworthy. A count that stays at 0 could simply mean that the handler is not attached, so after the successful load I expect the count to differ from 0. I do not ask for an exact number there, because the documentation speaks of one event for the resize and one at the end, and the exact count of a resizing load is not what this test is about.

Take the numbers 0, 1, 1, 1, 5, 6. At present they reach a TMatrix as the text "0 1 1 1 5 6" with adjustment on, and the loop checks the result and the contents. With the new test, the same six numbers go to a TMatrix, a dense TIntMatrix and a sparse one, as text and as record, with adjustment on and off. Each time the target has to remain 2 by 2 with the same CRCofData and an event count of 0.

A second example is 1, 1, 2, 1, 5, where the rectangle fits the target and only one of two values is present. Neither the fit nor the size limit can reject it, so it reaches furthest into the load before failing. For the sparse target this is the case most likely to expose a half-finished takeover.

I compare through NrOfColumns, NrOfRows and CRCofData in the new test rather than through contents. The header states that the form of the matrix does not enter into CRCofData, and it warns that Elements of a sparse matrix shows nothing. I would have to check how contents reads a sparse matrix before trusting it there. The existing loop runs on a dense TMatrix, so it keeps contents, which gives clearer failure messages.

Two texts stay with the double matrix alone: the bound 1.5 and the bound nan. The header says that integers are rounded when a number file is read, and it does not say plainly whether that extends to the bounds, so I make no claim about them for TIntMatrix. The words that are no numbers, x and 1,5, are documented as refusals for values, so they go to all three targets, in the text form where they can occur.

The null stream belongs beside the missing file, since both are sources that do not exist. There I add LoadFromStream with nullptr and compare the contents of m around both calls, because until now only the return value of the missing file is checked. The opening comment also has to change, as it should mention both forms and the three kinds of matrix, and say that the fixture builds texts and records from plain numbers.

@@ -2,14 +2,19 @@
  * Checks how matrices store and load a rectangle of cells as text and as a stream record. It
  * covers round trips of doubles, ints and sparse ints, and loads cut off at every length, which
  * must fail without touching the target or firing a change event. It also covers bounds that the
- * values do not bear out, and tables read without bounds. The MatrixNumbers fixture keeps a single
- * file named "numbers" in a temporary folder, so each call of file() overwrites the text that the
- * previous load read.
+ * values do not bear out, in both forms and for doubles, ints and sparse ints, and tables read
+ * without bounds. The MatrixNumbers fixture keeps a single file named "numbers" in a temporary
+ * folder, so each call of file() overwrites the text that the previous load read. It also puts
+ * together texts and records from plain numbers, for bounds that no matrix here would store.
  */
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/base/temp_dir.h"
 #include "tests/matrix/matrices.h"
@@ -28,6 +33,28 @@
     return name();
   }
   [[nodiscard]] std::string name() const { return folder_.file("numbers"); }
+
+  // The numbers, four bounds and then values, as the text of a number file.
+  [[nodiscard]] static std::string asText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+  }
+
+  // The same numbers as the stream record of a Matrix. They are stored as a matrix of one row, whose
+  // record has four proper bounds in front. A bound is as wide as a value, so cutting off four
+  // numbers leaves the record wanted, whatever the width.
+  template <class Matrix>
+  [[nodiscard]] static std::string asRecord(const std::vector<int>& numbers) {
+    Matrix row;
+    row.Resize(static_cast<int>(numbers.size()), 1);
+    int column = 0;
+    for (const int number : numbers) row.SetVal(++column, 1, number);
+    std::unique_ptr<TMemoryStream> stream;
+    row.SaveToStream(stream, 0, 0, 0, 0);
+    const std::string stored = stream->str();
+    return stored.substr(stored.size() * 4 / (numbers.size() + 4));
+  }
 
   const zel_test::TempDir folder_;
 };
@@ -91,6 +118,11 @@
   check(m, TMatrix(), TMatrix());
   check(ints, TIntMatrix(), TIntMatrix());
   check(sparse, TIntMatrix(), TIntMatrix());
+  // A record put together from plain numbers is the one that a matrix stores: the bounds, then the
+  // cells column by column.
+  std::unique_ptr<TMemoryStream> stream;
+  ints.SaveToStream(stream, 2, 1, 3, 2);
+  EXPECT_EQ(stream->str(), asRecord<TIntMatrix>({2, 1, 3, 2, 2, 0, 3, -6}));
   // With these settings the single cell 1/3 is written as "  0.33", six characters with two
   // decimals, after the header line of bounds.
   m.SetPrecision(1, 6);
@@ -106,8 +138,12 @@
     EXPECT_TRUE(sparse.IsSparse());
     EXPECT_EQ(sparse.StoredCells().size(), 5U) << "the cells that are not 0";
   }
-  // A missing file and each unwritable name make load and store return false rather than throw.
+  // A missing file, a null stream and each unwritable name make load and store return false rather
+  // than throw.
+  const auto before = contents(m);
   EXPECT_FALSE(m.LoadFromFile("/no/such/file", true));
+  EXPECT_FALSE(m.LoadFromStream(nullptr, true));
+  EXPECT_EQ(contents(m), before);
   for (const char* unwritable : {"", "/", "/dev/full", "/no/such/folder"}) {
     EXPECT_FALSE(m.StoreOnFile(0, 0, 0, 0, unwritable)) << unwritable;
   }
@@ -117,14 +153,18 @@
 TEST_F(MatrixNumbers, RefuseWhatIsNoRectangle) {
   TMatrix m{{1, 2}, {3, 4}};
   const auto before = contents(m);
+  test::Events events(m);
   for (const char* text : {"", "1 1 2", "0 1 1 1 5 6", "1 0 1 1 5 6", "3 1 1 1", "1 1 1.5 1 5 6",
                            "1 1 1 1 x", "1 1 1 1 1,5", "1 1 2147483647 2147483647 5",
                            "1 1 65536 65536 5", "8000 8000 8000 8000 5", "nan 1 1 1 5"}) {
     EXPECT_FALSE(m.LoadFromFile(file(text), true)) << text;
+    EXPECT_FALSE(m.LoadFromFile(file(text), false)) << text;
     EXPECT_EQ(contents(m), before);
+    EXPECT_EQ(events.count, 0) << text;
   }
   EXPECT_FALSE(m.LoadFromFile(file("2 2 3 2 5 6"), false)) << "does not fit";
   EXPECT_EQ(contents(m), before);
+  EXPECT_EQ(events.count, 0);
   EXPECT_TRUE(m.LoadFromFile(file("+2 2 3 2\r\n5\t6"), true));
   EXPECT_EQ(contents(m), (std::vector<double>{3, 2, 1, 3, 2, 5, 0, 6}));
   EXPECT_TRUE(m.LoadFromFile(file("1 1 4 0"), true));
@@ -144,6 +184,64 @@
                                [&] { empty.Resize(0, 4); });
 }
 
+/// Bad bounds are refused in a text and in a record alike, by doubles, ints and sparse ints, and
+/// the target neither changes nor fires an event.
+TEST_F(MatrixNumbers, RefuseBadBoundsInEveryForm) {
+  // Takes a target of 2 by 2 cells: 1 and 2 in the first row, 3 and 4 in the second.
+  const auto check = [&](auto&& target) {
+    using Matrix = std::remove_cvref_t<decltype(target)>;
+    const std::string before = target.CRCofData();
+    test::Events events(target);
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(target.NrOfColumns(), 2);
+      EXPECT_EQ(target.NrOfRows(), 2);
+      EXPECT_EQ(target.CRCofData(), before);
+      EXPECT_EQ(events.count, 0);
+    };
+    const auto refuse = [&](const std::vector<int>& numbers, bool adjust) {
+      const std::string text = asText(numbers);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(target.LoadFromFile(file(text), adjust));
+      expectUnchanged();
+      std::istringstream record(asRecord<Matrix>(numbers));
+      EXPECT_FALSE(target.LoadFromStream(record, adjust));
+      expectUnchanged();
+    };
+    for (const bool adjust : {true, false}) {
+      refuse({1, 1, 2}, adjust);        // a bound is missing
+      refuse({1, 1, 2, 1, 5}, adjust);  // a value is missing
+      refuse({0, 1, 1, 1, 5, 6}, adjust);
+      refuse({1, 0, 1, 1, 5, 6}, adjust);
+      refuse({3, 1, 1, 1}, adjust);
+      refuse({1, 1, INT_MAX, INT_MAX, 5}, adjust);
+      refuse({1, 1, 65536, 65536, 5}, adjust);
+      refuse({8000, 8000, 8000, 8000, 5}, adjust);
+      for (const char* text : {"", "1 1 1 1 x", "1 1 1 1 1,5"}) {
+        EXPECT_FALSE(target.LoadFromFile(file(text), adjust)) << text;
+        expectUnchanged();
+      }
+    }
+    refuse({2, 2, 3, 2, 5, 6}, false);  // does not fit
+    // With room made for it the same record loads and fires, so neither its layout nor a deaf
+    // handler explains the results above.
+    std::istringstream fitting(asRecord<Matrix>({2, 2, 3, 2, 5, 6}));
+    EXPECT_TRUE(target.LoadFromStream(fitting, true));
+    const Matrix expected{{1, 2, 0}, {3, 5, 6}};
+    EXPECT_EQ(target.NrOfColumns(), 3);
+    EXPECT_EQ(target.NrOfRows(), 2);
+    EXPECT_EQ(target.CRCofData(), expected.CRCofData());
+    EXPECT_NE(events.count, 0);
+  };
+  const TIntMatrix ints{{1, 2}, {3, 4}};
+  TIntMatrix sparse(CreateSparse, nullptr, 1);
+  sparse.Clone(&ints);
+  check(TMatrix{{1, 2}, {3, 4}});
+  check(TIntMatrix{{1, 2}, {3, 4}});
+  check(sparse);
+  EXPECT_TRUE(sparse.IsSparse());
+  EXPECT_EQ(sparse.StoredCells().size(), 5U) << "the cells that are not 0";
+}
+
 TEST_F(MatrixNumbers, TablesWithoutBoundsAreDetected) {
   TMatrix m;
   EXPECT_TRUE(m.LoadFromFile(file("1 2 // a\n\n // b\n3\t4e1\r\n"), true, true));
